The tests of what a run reads from the catalogue know just three schemas: the keys as declared, primary keys without NOT NULL, and no keys at all. An office's database can lie in between. It may have a unique index with a condition, an index over more columns than the key, a plain index, or NOT NULL columns without any index. Please cover these for SQLite and PostgreSQL. Please also show that check still lists a repeated or empty key, and that a July run still stops at it, when such an index is present. A guarantee that is misread would let bad rows into the report.

The catalogue test takes one of three schemas, chosen by the number in Keys: 2 for the schema's own script, 1 for primary keys without NOT NULL, and 0 for no keys. In all three, what makes a key unique is either the primary key or nothing. No case has a unique index that someone made by hand, so the reading of such an index is not exercised here.

That matters because of what the run does with the answer. As I know the program, EnforcedKeys reports a table's key as unique when a unique index without a condition stands on exactly the key's columns, and reports NotNull when those columns are NOT NULL. RequireSoundKeys then does not read the tables whose key has both guarantees. A guarantee that is claimed wrongly is therefore a search that is wrongly skipped.

The definition has three parts that the present cases cannot tell apart: the index is unique, it has no condition, and it covers exactly the key. If the reading forgot the condition, Declared, PrimaryKeysOnly and None would all give the same texts as today, because none of them adds a conditional index. The same holds for an index that is too wide.

I therefore give EnforcementCase a further member, Added, which holds SQL that runs after the chosen schema. The alternative is to give Keys more numbers, such as 3 for a partial index and 4 for a wider one, but then the test body would need a branch for each number and the reader would have to look up what it means. With the SQL in the case itself, the cause stands right beside the expected text.

Added goes between Keys and the two expected texts, so the three existing cases need an empty string there. I could put it last with a default and leave those cases alone, but then the SQL would come after the result it explains. All of the cases stand in one block, so updating them costs little.

In the test body the script and Added are joined and executed together. Added has to come second, since it indexes or replaces tables that the script makes. For the three existing cases the joined text equals the script, so the database they build is the same as now.

Take the case with a unique index on ESTAB over CODIGOEMPRESA and CODIGOESTAB, starting from the schema without keys. The present None case can only show "ESTAB:--". With the index the expected entry is "ESTAB:U-", because the index makes the key unique but leaves its columns nullable. The other six tables keep "--". Both databases should agree here, since no primary key is involved and so PostgreSQL has no reason to make the columns NOT NULL.

Three index cases must leave every entry at "--". One is unique on CODIGOEMPRESA but only where NOMEEMPRESA is 'Alfa', so another row with code 1 and a different name gets in. One is unique over the key of ESTAB plus NOMEESTAB, which allows the same establishment twice under two names. The last is an ordinary index on PESSOA, which guarantees nothing. If the reading ignored the condition, the first would show "EMPRESA:U-" and the comparison would fail.

The NOT NULL side needs its own cases. SQLite has no statement in common use that sets NOT NULL on an existing column, so I drop the table and create it again with just its key columns. That is enough because the test reads the catalogue and no rows, and the drop should succeed because the schema without keys has no foreign keys. EMPRESA with a NOT NULL code and no index gives "EMPRESA:-N", and with a unique index it gives "EMPRESA:UN". ESTAB with only its first key column NOT NULL must stay at "ESTAB:--", since a NULL in CODIGOESTAB is still an empty key.

Three of these expected texts differ from the None text in one entry, and the other four are equal to it. Writing out seven tables for each would bury the one that matters, so I name the bare text kNoneEnforced and add a small function, NoneEnforcedBut, which replaces the two marks of one table. It looks for the table's name followed by ":--". The colon keeps LCTOFISSAI from matching LCTOFISSAIRETIDO, although the new cases only ask for EMPRESA and ESTAB. The comparison still covers the whole text, so a guarantee that leaks onto another table is caught as well.

The catalogue text alone does not prove that the commands behave, so three of these situations also go into kSpoiled. The existing RepeatedCompany case inserts a second EMPRESA row with code 1 and the name 'Beta', and expects "Chave repetida: 1 chave." from check and a run that stops at that key. The new case first creates the partial index and then inserts the same row. The index accepts it because its condition holds only for 'Alfa', so both commands must say exactly what they say without the index.

The ESTAB case works in the same way. The index over three columns accepts (1, 1, 'Filial') beside (1, 1, 'Matriz'), and the key with two rows must still be reported. For LCTOFISENTRETIDO I use a proper unique index on the key and insert a row whose CHAVELCTOFISENTRETIDO is null. Both databases treat NULLs in a unique index as distinct by default, so the row gets in. This is the case where half of the guarantee is real: the run may trust the uniqueness but still has to look for the empty key and answer "Chave vazia em LCTOFISENTRETIDO".

All three are marked Where::Both. Nothing in them depends on a typed column holding odd text, and partial unique indexes exist in SQLite and PostgreSQL with the same syntax. The index names only have to differ from those the schema already uses. Each test builds its own database, so the new cases cannot collide with one another; that no index of the schema bears one of these names is something to check, though the Portuguese CHAVE_ names make a clash unlikely.

I leave two neighbouring situations out. A unique index on fewer columns than the key does in fact guarantee uniqueness, so fixing "--" for it would forbid a reasonable improvement later. An index with the key's columns in another order is just as debatable, because "exactly its columns" can be read either way. The cases I add are the ones where a different answer would be wrong, or where the definition leaves no doubt. The existing cases keep their expectations, so these tests check strictly more than before.

@@ -217,7 +217,9 @@
 // prints: the odd amounts, the date with a time, the repeated tax code and the missing table. In a
 // listing, text is quoted and a number is not, which separates the text 'NaN' that SQLite stores
 // from the NaN of PostgreSQL, and 20260709 from a date's text; the run's message quotes both. On
-// SQLite 9e999 is too large for a double and becomes infinity.
+// SQLite 9e999 is too large for a double and becomes infinity. A name with Under in it marks a
+// key fault below a unique index that guarantees less than a sound key: the index lets the row in,
+// and both commands must say what they say without the index.
 const SpoiledCase kSpoiled[] = {
     {"Sound", "", "", "", Where::Both},
     {"EmptyDate", "update LCTOFISENTRETIDO set DATAEMISSAO = '';",
@@ -277,7 +279,18 @@
     {"RepeatedCompany", "insert into EMPRESA (CODIGOEMPRESA, NOMEEMPRESA) values (1, 'Beta');",
      "Chave repetida: 1 chave.\n  EMPRESA CODIGOEMPRESA=1 (2 linhas)\n",
      "Chave repetida em EMPRESA CODIGOEMPRESA=1 (2 linhas); veja retidos check.\n", Where::Both},
+    {"RepeatedCompanyUnderPartialIndex",
+     "create unique index CHAVE_PARCIAL on EMPRESA (CODIGOEMPRESA) where NOMEEMPRESA = 'Alfa';"
+     "insert into EMPRESA (CODIGOEMPRESA, NOMEEMPRESA) values (1, 'Beta');",
+     "Chave repetida: 1 chave.\n  EMPRESA CODIGOEMPRESA=1 (2 linhas)\n",
+     "Chave repetida em EMPRESA CODIGOEMPRESA=1 (2 linhas); veja retidos check.\n", Where::Both},
     {"RepeatedEstablishment",
+     "insert into ESTAB (CODIGOEMPRESA, CODIGOESTAB, NOMEESTAB) values (1, 1, 'Filial');",
+     "Chave repetida: 1 chave.\n  ESTAB CODIGOEMPRESA=1 CODIGOESTAB=1 (2 linhas)\n",
+     "Chave repetida em ESTAB CODIGOEMPRESA=1 CODIGOESTAB=1 (2 linhas); veja retidos check.\n",
+     Where::Both},
+    {"RepeatedEstablishmentUnderWiderIndex",
+     "create unique index CHAVE_LARGA on ESTAB (CODIGOEMPRESA, CODIGOESTAB, NOMEESTAB);"
      "insert into ESTAB (CODIGOEMPRESA, CODIGOESTAB, NOMEESTAB) values (1, 1, 'Filial');",
      "Chave repetida: 1 chave.\n  ESTAB CODIGOEMPRESA=1 CODIGOESTAB=1 (2 linhas)\n",
      "Chave repetida em ESTAB CODIGOEMPRESA=1 CODIGOESTAB=1 (2 linhas); veja retidos check.\n",
@@ -298,6 +311,17 @@
      "check.\n",
      Where::Both},
     {"EmptyPostingKey",
+     "insert into LCTOFISENTRETIDO (CODIGOEMPRESA, CHAVELCTOFISENTRETIDO, CODIGOESTAB, "
+     "CODIGOPESSOA, DATALCTOFIS, DATAEMISSAO) values (1, null, 1, 10, '2026-07-11', "
+     "'2026-07-11');",
+     "Chave vazia: 1 linha.\n  LCTOFISENTRETIDO CODIGOEMPRESA=1 CHAVELCTOFISENTRETIDO=vazio\n",
+     "Chave vazia em LCTOFISENTRETIDO CODIGOEMPRESA=1 CHAVELCTOFISENTRETIDO=vazio; veja retidos "
+     "check.\n",
+     Where::Both},
+    // The index does hold the key here, but it takes a NULL as different from every other value.
+    {"EmptyPostingKeyUnderUniqueIndex",
+     "create unique index CHAVE_ENTRADA on LCTOFISENTRETIDO (CODIGOEMPRESA, "
+     "CHAVELCTOFISENTRETIDO);"
      "insert into LCTOFISENTRETIDO (CODIGOEMPRESA, CHAVELCTOFISENTRETIDO, CODIGOESTAB, "
      "CODIGOPESSOA, DATALCTOFIS, DATAEMISSAO) values (1, null, 1, 10, '2026-07-11', "
      "'2026-07-11');",
@@ -403,6 +427,8 @@
 struct EnforcementCase {
   const char* Name;
   int Keys;  // 2: the schema's own; 1: primary keys without NOT NULL; 0: none
+  // SQL that follows the schema, for guarantees made by other means than its primary keys.
+  std::string Added;
   // SQLite and Server hold the expected text for each database, which differ where the two treat a
   // primary key differently.
   std::string SQLite;
@@ -421,8 +447,10 @@
   const auto db = host::OpenConnection(place.Path(), true);
   // Keys 2 takes the script untouched; 1 and 0 both go through SchemaWithoutKeys, which keeps the
   // primary keys for 1 and drops them for 0.
-  db->ExecuteScript(keys.Keys == 2 ? host::ReportSchemaScript()
-                                   : SchemaWithoutKeys(keys.Keys == 1));
+  // Added comes last, since it indexes or replaces tables that the script makes.
+  db->ExecuteScript(
+      (keys.Keys == 2 ? host::ReportSchemaScript() : SchemaWithoutKeys(keys.Keys == 1)) +
+      keys.Added);
 
   EXPECT_EQ(Enforcement(*db, server), server ? keys.Server : keys.SQLite);
 }
@@ -431,6 +459,19 @@
 const std::string kAllEnforced =
     "EMPRESA:UN ESTAB:UN PESSOA:UN IMPOSTO:UN LCTOFISENTRETIDO:UN LCTOFISSAI:UN "
     "LCTOFISSAIRETIDO:UN ";
+
+// The same tables, each without any guarantee.
+const std::string kNoneEnforced =
+    "EMPRESA:-- ESTAB:-- PESSOA:-- IMPOSTO:-- LCTOFISENTRETIDO:-- LCTOFISSAI:-- "
+    "LCTOFISSAIRETIDO:-- ";
+
+// kNoneEnforced with the two marks of one table replaced. The table must be one of those above;
+// the colon in the search keeps LCTOFISSAI apart from LCTOFISSAIRETIDO.
+std::string NoneEnforcedBut(const std::string& table, const std::string& marks) {
+  std::string text = kNoneEnforced;
+  text.replace(text.find(table + ":--") + table.size() + 1, 2, marks);
+  return text;
+}
 
 // With the primary keys alone, PostgreSQL still reports everything as enforced, since its primary
 // key makes the columns NOT NULL by itself. SQLite accepts NULL in a primary key of several
@@ -439,17 +480,47 @@
     Schemas, KeyEnforcementTest,
     testing::Combine(
         testing::Values(
-            EnforcementCase{"Declared", 2, kAllEnforced, kAllEnforced},
+            EnforcementCase{"Declared", 2, "", kAllEnforced, kAllEnforced},
             // On SQLite a single INTEGER PRIMARY KEY is the row's number, never NULL.
-            EnforcementCase{"PrimaryKeysOnly", 1,
+            EnforcementCase{"PrimaryKeysOnly", 1, "",
                             "EMPRESA:UN ESTAB:U- PESSOA:UN IMPOSTO:U- LCTOFISENTRETIDO:U- "
                             "LCTOFISSAI:U- LCTOFISSAIRETIDO:U- ",
                             kAllEnforced},
-            EnforcementCase{"None", 0,
-                            "EMPRESA:-- ESTAB:-- PESSOA:-- IMPOSTO:-- LCTOFISENTRETIDO:-- "
-                            "LCTOFISSAI:-- LCTOFISSAIRETIDO:-- ",
-                            "EMPRESA:-- ESTAB:-- PESSOA:-- IMPOSTO:-- LCTOFISENTRETIDO:-- "
-                            "LCTOFISSAI:-- LCTOFISSAIRETIDO:-- "}),
+            EnforcementCase{"None", 0, "", kNoneEnforced, kNoneEnforced},
+            // Unlike a primary key, a unique index leaves its columns nullable on both databases.
+            EnforcementCase{"UniqueIndex", 0,
+                            "create unique index CHAVE_ESTAB on ESTAB (CODIGOEMPRESA, "
+                            "CODIGOESTAB);",
+                            NoneEnforcedBut("ESTAB", "U-"), NoneEnforcedBut("ESTAB", "U-")},
+            // The next three indexes let a key repeat: in rows outside the condition, under
+            // another name, and anywhere.
+            EnforcementCase{"PartialIndex", 0,
+                            "create unique index CHAVE_PARCIAL on EMPRESA (CODIGOEMPRESA) "
+                            "where NOMEEMPRESA = 'Alfa';",
+                            kNoneEnforced, kNoneEnforced},
+            EnforcementCase{"WiderIndex", 0,
+                            "create unique index CHAVE_LARGA on ESTAB (CODIGOEMPRESA, "
+                            "CODIGOESTAB, NOMEESTAB);",
+                            kNoneEnforced, kNoneEnforced},
+            EnforcementCase{"PlainIndex", 0,
+                            "create index CHAVE_COMUM on PESSOA (CODIGOPESSOA);", kNoneEnforced,
+                            kNoneEnforced},
+            // The table is made again, with its key's columns alone, to declare them NOT NULL.
+            EnforcementCase{"NotNullOnly", 0,
+                            "drop table EMPRESA;"
+                            "create table EMPRESA (CODIGOEMPRESA integer not null);",
+                            NoneEnforcedBut("EMPRESA", "-N"), NoneEnforcedBut("EMPRESA", "-N")},
+            EnforcementCase{"UniqueIndexAndNotNull", 0,
+                            "drop table EMPRESA;"
+                            "create table EMPRESA (CODIGOEMPRESA integer not null);"
+                            "create unique index CHAVE_EMPRESA on EMPRESA (CODIGOEMPRESA);",
+                            NoneEnforcedBut("EMPRESA", "UN"), NoneEnforcedBut("EMPRESA", "UN")},
+            // One nullable column is enough for an empty key.
+            EnforcementCase{"HalfNotNull", 0,
+                            "drop table ESTAB;"
+                            "create table ESTAB (CODIGOEMPRESA integer not null, CODIGOESTAB "
+                            "integer);",
+                            kNoneEnforced, kNoneEnforced}),
         testing::Values(fixture::Destino::SQLite, fixture::Destino::PostgreSQL)),
     [](const auto& info) {
       // The database's name keeps the two tests made from one case apart.
